The main window's actions show tooltips without their keyboard shortcuts, so someone who hovers over a toolbar button does not learn that a key does the same job. Tooltips of actions that have a shortcut should name it, written the way the platform writes keys. Four toolbar actions have no shortcut of their own. New Directory and Delete should name the key of their menu counterpart, while Download and Upload should say which key queues the files instead. Shortcuts, captions and the present tooltip wording should stay. Where no key exists, the tooltip should read as it does today.

The helper make() builds an action from a caption, an optional key sequence and an optional icon. When keys are given, it calls setShortcut() and does nothing more. It sets no tooltip, so Qt derives one from the caption, with the mnemonic ampersand removed. A menu prints the shortcut beside the entry, but a toolbar button shows only its tooltip, and that text never mentions the key. Somebody who works from the toolbar therefore gets no hint that a faster way exists.

Up One Level is a good example. Its caption is "Up One Level" and its keys are Alt+Up, and today its tooltip is just "Up One Level". With the key added, toolTip() returns "Up One Level (Alt+Up)" on Linux and Windows. The queue entry with the caption "&Download" and the keys Ctrl+Down goes from "Download" to "Download (Ctrl+Down)" in the same way.

The natural place for this is make() itself, because it already holds both the caption and the keys. Setting tooltips next to the individual assignments would repeat each key as text, and the two would drift apart as soon as somebody changed a shortcut. I read action->toolTip() straight after construction, when it still yields the text derived from the caption. That way Qt does the mnemonic stripping, and I need no second routine for it.

The formatting goes into a small function, withKeys(), which takes a hint and a key sequence. It uses QKeySequence::NativeText rather than the portable format, because the tooltip is for people and should match what the menus print, including the modifier symbols on macOS. If the sequence is empty, it returns the hint unchanged. The multi-argument form of arg() replaces both placeholders in one pass, so a percent sign in either text cannot be mistaken for a placeholder.

The toolbar copies of New Directory and Delete need separate treatment. They deliberately carry no shortcut, because sharing F7 or Delete with the menu actions would make the key ambiguous. I leave that alone and only borrow the key's name, by passing the shortcut() of makeNewDirectory and deleteFiles to withKeys(). The first tooltip changes from "Make a new directory on the server" to "Make a new directory on the server (F7)". Reading the key from the menu action means that a later change in create() reaches both tooltips.

Those two hints rest on the menu action doing what the button does. The header calls the toolbar actions twins that only the session switches, so the commands probably match, but their enabled states can differ. It still has to be checked that F7 and Delete reach the remote side in the situation where a user would read the tooltip.

Download and Upload are different again. They transfer immediately, whereas Ctrl+Down and Ctrl+Up belong to the queue entries. Appending "(Ctrl+Down)" to the Download tooltip would be wrong, since it would promise that the key starts the transfer now. So I keep the present sentence and add a second line, "Ctrl+Down adds them to the queue instead". A second helper, withQueueKeys(), builds that line from the queue action's shortcut and drops it if there is none. The tooltips have to be set after queueDownload and queueUpload exist, because a{} leaves those members null until they are assigned.

Standard keys deserve a thought, because QKeySequence can be constructed from a standard key that has no binding on some platform, and the result is then empty. The existing isEmpty() test in make() already skips the shortcut in that case, and I put the tooltip under the same condition. An action without keys keeps the tooltip that Qt derives, so no empty brackets can appear.

There is one consequence to accept. Once a tooltip is set explicitly, it no longer follows a later setText() or setShortcut() on that action. The bundle is created once by the main window through MainActions::create(this) and then shared, so fixed text is probably fine, but any code that renames an action with a shortcut would have to set the tooltip too. I considered rebuilding the text on every change signal, but that is more machinery than static captions justify. Menus are unaffected by default, since QMenu does not show action tooltips unless it is told to.

A test should create the bundle with an owner and compare toolTip() with text built from shortcut().toString(QKeySequence::NativeText), so that it holds on each platform. Up One Level covers the ordinary case, Add To Download Queue the case without keys, and toolbarMakeNewDirectory the borrowed key. For Download, the test should check both lines of the tooltip. It should also confirm that download, upload and the two toolbar copies still have an empty shortcut(), because naming a key must not bind it a second time.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's actions in one place and returns them as a MainActions bundle. Every
  * action is parented to the given owner, which deletes them. Icons come from the desktop theme,
- * with a QStyle icon as the fallback. Exclusive QActionGroups tie together the listing style, the
- * sort column and the sort direction choices. commandActions() maps a session command to the
- * actions that carry it.
+ * with a QStyle icon as the fallback. The tooltip of an action with a shortcut names the keys, as
+ * a toolbar button shows them nowhere else; Download, Upload and the toolbar's New Directory and
+ * Delete have no shortcut and name the keys of the related menu action. Exclusive QActionGroups
+ * tie together the listing style, the sort column and the sort direction choices.
+ * commandActions() maps a session command to the actions that carry it.
  */
 #include "gui/main_actions.h"
 
@@ -16,12 +18,36 @@
 
 namespace {
 
-// The shortcut is set only when keys are given; an empty QIcon leaves the action without an icon.
+// Appends the keys to a tooltip the way the platform writes them, e.g. "Up One Level (Alt+Up)".
+// Without keys the hint comes back unchanged.
+QString withKeys(const QString& hint, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Adds a second line to the tooltip of an immediate transfer, naming the keys that queue the same
+// files. Without keys the hint comes back unchanged.
+QString withQueueKeys(const QString& hint, const QAction* queueAction)
+{
+    const QKeySequence keys = queueAction->shortcut();
+    if (keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1\n%2 adds them to the queue instead")
+        .arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// The shortcut is set, and named in the tooltip, only when keys are given; an empty QIcon leaves
+// the action without an icon.
 QAction* make(QObject* owner, const char* caption, const QKeySequence& keys = {}, const QIcon& icon = {})
 {
     auto* action = new QAction(icon, QString::fromUtf8(caption), owner);
-    if (!keys.isEmpty())
+    if (!keys.isEmpty()) {
         action->setShortcut(keys);
+        // Until a tooltip is set, toolTip() derives one from the caption, without the mnemonic.
+        action->setToolTip(withKeys(action->toolTip(), keys));
+    }
     return action;
 }
 
@@ -90,14 +116,16 @@
     a.toggleClientLog = make(owner, "Toggle &Client Log Window", QKeySequence(Qt::CTRL | Qt::Key_1));
     a.toggleServerLog = make(owner, "Toggle &Server Log Window", QKeySequence(Qt::CTRL | Qt::Key_2));
 
-    // Download and Upload have no shortcut; their tooltips mark them as immediate transfers,
-    // unlike the queued Ctrl+Down and Ctrl+Up entries below.
+    // Download and Upload have no shortcut; their tooltips mark them as immediate transfers and
+    // name the keys of the queued entries, which therefore have to be created first.
     a.download = make(owner, "Download", {}, themeIcon("go-down", QStyle::SP_ArrowDown));
-    a.download->setToolTip(QStringLiteral("Download the selected remote files now"));
     a.upload = make(owner, "Upload", {}, themeIcon("go-up", QStyle::SP_ArrowUp));
-    a.upload->setToolTip(QStringLiteral("Upload the selected local files now"));
     a.queueDownload = make(owner, "&Download", QKeySequence(Qt::CTRL | Qt::Key_Down));
     a.queueUpload = make(owner, "&Upload", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    a.download->setToolTip(
+        withQueueKeys(QStringLiteral("Download the selected remote files now"), a.queueDownload));
+    a.upload->setToolTip(
+        withQueueKeys(QStringLiteral("Upload the selected local files now"), a.queueUpload));
     a.addToDownloadQueue = make(owner, "Add To Download Queue");
     a.deleteFiles = make(owner, "De&lete", QKeySequence::Delete, themeIcon("edit-delete", QStyle::SP_TrashIcon));
     a.transferQueue = make(owner, "&Transfer Queue", QKeySequence(Qt::CTRL | Qt::Key_T),
@@ -112,11 +140,14 @@
     a.moveUp = make(owner, "Move Up", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
     a.moveDown = make(owner, "Move Down", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
     // The New Directory and Delete copies reuse the menu icons but not F7 and Delete, because two
-    // actions sharing one shortcut would make it ambiguous.
+    // actions sharing one shortcut would make it ambiguous. Their tooltips only name the keys of
+    // the menu actions.
     a.toolbarMakeNewDirectory = make(owner, "New Directory", {}, a.makeNewDirectory->icon());
-    a.toolbarMakeNewDirectory->setToolTip(QStringLiteral("Make a new directory on the server"));
+    a.toolbarMakeNewDirectory->setToolTip(
+        withKeys(QStringLiteral("Make a new directory on the server"), a.makeNewDirectory->shortcut()));
     a.toolbarDeleteFiles = make(owner, "Delete", {}, a.deleteFiles->icon());
-    a.toolbarDeleteFiles->setToolTip(QStringLiteral("Delete the selected files"));
+    a.toolbarDeleteFiles->setToolTip(
+        withKeys(QStringLiteral("Delete the selected files"), a.deleteFiles->shortcut()));
     // Up One Level reuses the go-up theme icon of Upload but has its own style fallback.
     a.upOneLevel = make(owner, "Up One Level", QKeySequence(Qt::ALT | Qt::Key_Up), themeIcon("go-up", QStyle::SP_FileDialogToParent));
 
